Make the diagnostics of linked safe objects usable. A failed checkobj() always writes the same fixed line, which tells neither the object nor whether it was destroyed or never valid. An unlock without a lock, and an object destroyed while locks are still held on it, pass silently. When the environment variable ORVANE_SAFEOBJECT_TRACE is set to a non-empty value, standard error should also identify the object and describe these cases, as well as links made, links cut and safe pointers cleared by a death. Without the variable, the output must stay as it is today.

The only diagnostic in this code is the fixed line "SafeObject_base::checkobj failed". checkobj() compares `magic` with `alive` and writes that line on any mismatch, without the address and without the value it found. The value is worth having: the destructor deliberately stores `dead` through a volatile pointer so that it survives destruction, yet checkobj() throws away the difference between `dead` and any other wrong value.

The missing address hurts because checks come in pairs. TrFollow.cpp calls checkobj() on a safe pointer and then on the object it watches, and connect() checks `this` and later `other`. In each pair both checks can produce the same text, so a reader of the log cannot tell which of the two objects was bad. A dangling watched object and a dangling pointer are different bugs, and they need different searches.

Two other misuses leave no trace at all. unlock() decrements `lockCount` only when it is above zero, so a surplus unlock is absorbed, which is right for the state but hides the mistake in the caller. The destructor calls unlock() and then checkobj(), but it never looks at whether `lockCount` is still above zero. A remaining count means that someone else still holds a lock on an object that is going away.

The existing line has to stay exactly as it is, because its text is the documented behaviour of checkobj() and tests or scripts probably compare captured output with it. Putting the address into that line, or always writing a second one, would change what a normal run prints. I therefore make the extra output opt-in through the environment variable ORVANE_SAFEOBJECT_TRACE, and checkobj() keeps writing its fixed line first in either mode. A compile-time switch would also keep normal runs quiet, but it would need a special build just when someone wants to look at a failing program.

The output goes through one file-local function, `traceObject`, which formats a short text and prefixes it with the address of the object. It takes only the pointer value and reads nothing from the object. That matters because checkobj() calls it for objects that are already dead, where the peer list must not be read. The text goes through vsnprintf into a fixed buffer, so tracing allocates no memory of its own and does not throw. checkobj() is documented as never throwing, and it also runs inside the destructor, so this is a requirement and not just a preference.

In checkobj() I read the mark once into a local variable, still through the volatile pointer, and return when it equals `alive`. After the fixed line, a mark equal to `dead` is described as already destroyed, and any other value as never constructed or overwritten. I keep those last two causes together because the value alone cannot separate them. The mark is printed in hexadecimal in both cases, since a recognisable pattern sometimes points to whatever wrote over the memory.

Take an object at address 0x1000 that has been destroyed, with its storage still in place, and call checkobj() on it. Today this gives the fixed line and nothing else, and without the variable it gives the same afterwards. With the variable set, a second line follows: "SafeObject_base 0x1000: already destroyed (mark 0xDECAFBAD)", where the value is the one the header defines for `dead`. If the storage held zero instead, the second line would say "never constructed or overwritten (mark 0x00000000)".

Now take a live object with `lockCount` at 0 and call unlock(). Today the count stays at 0 and nothing is written. Under the new code the count still stays at 0, and a traced run adds "unlock without a matching lock" for that address. With `lockCount` at 2 the call brings it to 1 and writes nothing, because a matched unlock is ordinary use. In the destructor, one lock left over after unlock() gives "destroyed with 1 lock(s) still held".

An address is only useful if the log also says what that object was connected to, so I trace links as well. connect() reports a link on each side only when it really appends an entry, so connecting two objects that already list each other stays quiet. disconnect() reports only when `found` is true, and it does so before calling the other side. The call that comes back and finds nothing therefore adds no line, and a cut link normally produces one line per side. When the entry was cleared in place instead of removed, the line says that this happened while locked.

SafePtr_base::deleting() gets a line when it clears its pointer, because that is the moment at which a caller later finds null. It names the dying object by the same address as the link lines, since both use the SafeObject_base pointer. When `object` is not `dying`, nothing is cleared and nothing is reported. I leave watch() alone, since the links it cuts and makes already show up through disconnect() and connect().

The variable is read on first use and the answer is kept in a function-local static. Links may be made and cut often, so a getenv call for each of them would be wasteful, and a stored bool has no destructor, so it remains usable while global objects are torn down at exit. The consequence is that setting the variable later in the same process has no effect. An empty value counts as off, while any other value, even "0", turns tracing on.

A test should pin down both modes. Without the variable, a dead object must give exactly the fixed line, and a surplus unlock must give no output and leave the count at zero. With the variable set before the first traced event, probably in a separate process, the test should look for the dead mark, the unmatched unlock, the lock held at destruction, one link line per side and the cleared safe pointer. It should match addresses against the objects rather than fixed text, because the form that %p prints depends on the platform.

@@ -1,10 +1,41 @@
 #include "base/SafeObject.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Orvane {
 
 namespace {
+
+// Tracing is on when the environment variable ORVANE_SAFEOBJECT_TRACE holds a
+// non-empty text. It is read once, at the first event that could be traced, so
+// a later change of the environment has no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ORVANE_SAFEOBJECT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+void traceObject(const SafeObject_base* object, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes one line about `object` to standard error while tracing is on. Only
+// the address is used, never the contents, so the object may be dead. Nothing
+// here throws: checkobj() and the destructor rely on that.
+void traceObject(const SafeObject_base* object, const char* fmt, ...) {
+    if (!isTracing())
+        return;
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "SafeObject_base %p: %s\n",
+                 static_cast<const void*>(object), text);
+}
 
 int find(const Array<SafeObject_base*>& list, const SafeObject_base* item) {
     for (int i = 0; i < list.getCount(); ++i)
@@ -35,6 +66,11 @@
     }
     unlock();
     checkobj();
+    // The destructor's own lock is given back by now, so any lock left belongs
+    // to somebody who still counts on the object.
+    if (lockCount > 0)
+        traceObject(this, "destroyed with %u lock(s) still held",
+                    static_cast<unsigned>(lockCount));
     // The store outlives the object on purpose: it is what checkobj() reads on
     // a destroyed object, so the compiler must not drop it as dead.
     *static_cast<volatile uint32_t*>(&magic) = dead;
@@ -46,19 +82,33 @@
 }
 
 void SafeObject_base::checkobj() const {
-    if (*static_cast<const volatile uint32_t*>(&magic) != alive)
-        std::fputs("SafeObject_base::checkobj failed\n", stderr);
+    const uint32_t mark = *static_cast<const volatile uint32_t*>(&magic);
+    if (mark == alive)
+        return;
+    // This line is the documented report and stays as it is; the details
+    // follow on a line of their own, and only while tracing.
+    std::fputs("SafeObject_base::checkobj failed\n", stderr);
+    if (mark == dead)
+        traceObject(this, "already destroyed (mark 0x%08X)",
+                    static_cast<unsigned>(mark));
+    else
+        traceObject(this, "never constructed or overwritten (mark 0x%08X)",
+                    static_cast<unsigned>(mark));
 }
 
 void SafeObject_base::connect(SafeObject_base* other) {
     if (other == nullptr)
         return;
     checkobj();
-    if (find(peers, other) < 0)
+    if (find(peers, other) < 0) {
         peers.append(other);
+        traceObject(this, "linked with %p", static_cast<void*>(other));
+    }
     other->checkobj();
-    if (find(other->peers, this) < 0)
+    if (find(other->peers, this) < 0) {
         other->peers.append(this);
+        traceObject(other, "linked with %p", static_cast<void*>(this));
+    }
 }
 
 void SafeObject_base::disconnect(SafeObject_base* other) {
@@ -82,8 +132,11 @@
     }
     // The other side finds nothing when it calls back, which ends the
     // exchange.
-    if (found)
+    if (found) {
+        traceObject(this, "unlinked from %p%s", static_cast<void*>(other),
+                    lockCount > 0 ? ", entry cleared while locked" : "");
         other->disconnect(this);
+    }
 }
 
 void SafeObject_base::lock() {
@@ -96,6 +149,8 @@
     // An unlock without a lock leaves the count at zero rather than wrapping.
     if (lockCount > 0)
         --lockCount;
+    else
+        traceObject(this, "unlock without a matching lock");
     if (lockCount > 0)
         return;
     int kept = 0;
@@ -122,6 +177,8 @@
 void SafePtr_base::deleting(SafeObject_base* dying) {
     checkobj();
     if (object == dying) {
+        traceObject(this, "watched object %p died, pointer cleared",
+                    static_cast<void*>(dying));
         object = nullptr;
         address = nullptr;
     }
